The line widget tests repeat the same setup and drawing steps by hand. End points are spelled out as separate "from" and "to" properties, the look is fetched with differing casts, and the tests that read drawer lines must remember to empty the drawer's list before they draw. One loop even derives its draw count from the address of its loop variable. This hides what each case checks and makes a stale list easy to miss. Please remove the duplication and simplify these tests, keeping every check and leaving the tested behaviour untouched.

Several tests in this fixture share one pattern: make a line widget with some look, give it two end points, perhaps draw it, then inspect either the look or the lines recorded by the drawer. MakeLine covers the first step, but the remaining steps are written out wherever they are needed. Three chores recur: setting the end points, getting at the CVlmGuiGfxTypeLine, and drawing with a clean recording; a fourth, counting draws, stands in one loop.

The recording is the chore that matters most. CRecordingDrawer appends each DrawLine call to its lines vector and does not empty it before a draw, so a test that wants the lines of a single draw has to call drawer->lines.clear() first. Today that pair of clear and Draw stands in the test for looks on another widget, in the loop of the node line test and again after the widget is moved there. If one clear were forgotten, the list would hold segments of two curves, and the length check would become easier to pass, because it only sets a lower bound.

I want a fixture method, RecordLines, that clears, draws and returns the lines of that draw. It returns a copy and not a reference to drawer->lines. A reference would save a small allocation, but the node line test compares two draws with each other, and two references to the same vector would compare the vector with itself. With a copy that mistake cannot be made, and the vectors in these tests are probably short.

Returning a copy also simplifies the node line test. At present it copies drawer->lines into drawn after the loop, and a comment explains that the copy is needed because the list is about to be cleared. If drawn is declared before the loop and assigned in each round, it holds the last curve's segments when the loop ends, so the extra copy and its explanation can go.

The S-curve case shows that the result is the same. Its end points are (200, 10) and (20, 90), and it is the last case. Under the present lines, drawer->lines holds its segments after the loop and drawn receives a copy of them. Under the new lines, drawn receives those segments directly from RecordLines. In both versions the widget then moves to (120, 80) with scale 2.5, is drawn again, and each rect must equal the earlier one at the same index. The only difference is that the second set gets its own name, redrawn.

The end points come next. Two tests only need a line between two points plus a colour, or no other property at all, yet they build Property records for "from" and "to" in lists that wrap over lines. The property test does the same with two more properties. A method MakeLineBetween that takes the two points as arguments and the other properties as an optional list makes the geometry readable at the call, for example {10, 20} and {300, 40}.

MakeLineBetween should build on MakeLine instead of repeating it, because MakeLine creates the look and expects each property to be accepted. The end points then go through a small SetEnds method, which the node line loop also needs for each of its cases. SetEnds expects true from both SetProperty calls, so the acceptance checks that the loop makes today are kept. I leave MakeLine itself as it is. The last test uses it to pass "name" and "to" without "from", and that combination is exactly what the test is about.

One consequence is that the end points are now set after the other properties and not in the middle of the list. In the property test the order changes from "color", "from", "to", "shaderfile" to "color", "shaderfile", "from", "to". These are independent values: the header describes "color", "from" and "to" as the properties the look takes, with every other one accepted and ignored. The expected colour, from and to therefore stay the same.

The look is fetched in two ways today. The property test uses dynamic_cast and checks the result, while the straight line test and the last test use static_cast without a check. If the factory ever attached a different look, the static_cast would lead to undefined behaviour instead of a failing assertion. A GetLineLook method with dynamic_cast gives all three tests one way to get it, and I add ASSERT_NE in the two tests that lack it. This makes them slightly stricter. It has to hold already, because both call members of CVlmGuiGfxTypeLine on that pointer, and the property test asserts it for the same "linegfx" look.

The null check belongs in the tests and not in GetLineLook. A fatal gtest assertion returns from the function it stands in, so inside a method with a return value it would not compile, and a non-fatal one would let the test carry on and dereference null. With the assertion in the test body, the body stops at the right place.

The loop of the straight line test has its own awkwardness. It computes the expected ring position as uint32_t(&c - cases + 1), which works only because c is a reference into the array, and a comment has to warn about that. A plain counter, draws, incremented after each Draw, says what is meant. For the third case, position (-40, 10) with scale 3, the present expression gives an index of 2 plus 1, so 3. The counter has also been incremented three times by then and gives 3. The first two cases give 1 and 2 either way.

The same loop calls look->GetLineRenderer() several times per round. I read it once into a local renderer after the draw and assert that it is not null before using it. The comparison with first stays, because it is the check that the renderer is made only once, and the assignment of first in the first round stays for the same reason. Both pointers can be const, since the loop only calls const getters on the renderer.

I considered splitting the node line test into several tests, since it covers the curve, the independence from the widget's position, and the shared curved-line object. I decided against it. That object is made once for the whole program, so separate tests would draw with it again after the gfx system of an earlier test has been stopped, and whether it is safe in that situation would have to be checked first. Keeping one test keeps the present order of events.

There is nothing new to pin down in the widget itself, so no further cases are needed. What has to hold is that each existing expectation survives: the empty list for looks without a line widget, the default effect on each segment, the end of the last segment within 1e-3 of "to", and the rect comparison after the move. The comment in Draw also needs a small correction, because it says that the tests read the recorded lines straight afterwards, and from now on RecordLines does that.

@@ -40,12 +40,46 @@
         return line;
     }
 
+    // Gives the line new end points through the widget's SetProperty, which must accept both.
+    static void SetEnds(CVlmGuiLine* line, const CVector2f& from, const CVector2f& to)
+    {
+        EXPECT_TRUE(line->SetProperty(Property("from", from)));
+        EXPECT_TRUE(line->SetProperty(Property("to", to)));
+    }
+
+    // A line widget as MakeLine makes it, from one point to the other; the end points are set after
+    // the other properties.
+    CVlmGuiLine* MakeLineBetween(const char* gfxType, const CVector2f& from, const CVector2f& to,
+                                 std::initializer_list<SVlmGuiProperty> properties = {})
+    {
+        CVlmGuiLine* line = MakeLine(gfxType, properties);
+        SetEnds(line, from, to);
+        return line;
+    }
+
+    // The widget's look as a line look; null when it has another look or none.
+    static CVlmGuiGfxTypeLine* GetLineLook(CVlmGuiLine* line)
+    {
+        return dynamic_cast<CVlmGuiGfxTypeLine*>(line->GetGfxType());
+    }
+
     void Draw(CVlmGuiWidget* widget)
     {
         // Calls the look directly with the widget's global rectangle instead of drawing a whole
         // frame. The lambda captures widget by reference, so it must have finished before this
-        // method returns; the tests also read the recorded lines straight afterwards.
+        // method returns; RecordLines also reads the recorded lines straight afterwards.
         OnRenderThread([&] { widget->GetGfxType()->Draw(widget->GetGlobalRect()); });
+    }
+
+    using Lines = std::vector<CRecordingDrawer::SQuad>;
+
+    // Draws the widget and returns the drawer lines of this draw alone. The drawer keeps adding to
+    // its list, so the list is emptied first; the copy stays valid over later draws.
+    Lines RecordLines(CVlmGuiWidget* widget)
+    {
+        drawer->lines.clear();
+        Draw(widget);
+        return drawer->lines;
     }
 };
 
@@ -53,10 +87,10 @@
 {
     // "shaderfile" must be accepted like the others, since MakeLine expects true for every
     // property.
-    CVlmGuiLine* line = MakeLine(
-        "linegfx", {Property("color", CColor(0.5f, 0.25f, 1.0f, 1.0f)), Property("from", CVector2f(10, 20)),
-                    Property("to", CVector2f(30, 40)), Property("shaderfile", CString("ignored"))});
-    auto* look = dynamic_cast<CVlmGuiGfxTypeLine*>(line->GetGfxType());
+    CVlmGuiLine* line = MakeLineBetween("linegfx", {10, 20}, {30, 40},
+                                        {Property("color", CColor(0.5f, 0.25f, 1.0f, 1.0f)),
+                                         Property("shaderfile", CString("ignored"))});
+    CVlmGuiGfxTypeLine* look = GetLineLook(line);
     ASSERT_NE(look, nullptr);
     EXPECT_TRUE(look->HasWidget());
     EXPECT_EQ(look->GetColor(), CColor(0.5f, 0.25f, 1.0f, 1.0f));
@@ -84,9 +118,7 @@
         context->GetFactory().CreateGfxType(other, LookupToken(gfxType));
         ASSERT_NE(other->GetGfxType(), nullptr) << gfxType;
         EXPECT_FALSE(other->GetGfxType()->HasWidget()) << gfxType;
-        drawer->lines.clear();
-        Draw(other);
-        EXPECT_TRUE(drawer->lines.empty()) << gfxType;
+        EXPECT_TRUE(RecordLines(other).empty()) << gfxType;
     }
 }
 
@@ -94,8 +126,7 @@
 {
     CRecordingWidget* below = Make("below", nullptr, {200, 200});
     below->SetTransparent(false);
-    CVlmGuiLine* line =
-        MakeLine("linegfx", {Property("from", CVector2f(0, 0)), Property("to", CVector2f(200, 200))});
+    CVlmGuiLine* line = MakeLineBetween("linegfx", {0, 0}, {200, 200});
     // The line widget covers the clicked point, and the point (50, 50) even lies on the diagonal
     // from (0, 0) to (200, 200). With transparency switched off as well, the click must still
     // reach the widget below.
@@ -109,10 +140,10 @@
 
 TEST_F(GuiLineTest, StraightLineDrawsFromToWithPackedColourWhereverTheWidgetIs)
 {
-    CVlmGuiLine* line =
-        MakeLine("linegfx", {Property("color", CColor(1.0f, 0.5f, 0.0f, 1.0f)),
-                             Property("from", CVector2f(10, 20)), Property("to", CVector2f(300, 40))});
-    auto* look = static_cast<CVlmGuiGfxTypeLine*>(line->GetGfxType());
+    CVlmGuiLine* line = MakeLineBetween("linegfx", {10, 20}, {300, 40},
+                                        {Property("color", CColor(1.0f, 0.5f, 0.0f, 1.0f))});
+    CVlmGuiGfxTypeLine* look = GetLineLook(line);
+    ASSERT_NE(look, nullptr);
     // The renderer is made by the first draw, not together with the look, and later draws must
     // reuse it.
     EXPECT_EQ(look->GetLineRenderer(), nullptr);
@@ -122,21 +153,23 @@
         float scale;
     };
     const Case cases[] = {{{0, 0}, 1.0f}, {{100, 70}, 1.0f}, {{-40, 10}, 3.0f}};
-    CVlmLineRenderer* first = nullptr;
+    const CVlmLineRenderer* first = nullptr;
+    uint32_t draws = 0;
     for (const Case& c : cases)
     {
         line->Move(c.position);
         line->SetScale(c.scale);
         Draw(line);
-        ASSERT_NE(look->GetLineRenderer(), nullptr);
+        ++draws;
+        const CVlmLineRenderer* renderer = look->GetLineRenderer();
+        ASSERT_NE(renderer, nullptr);
         if (!first)
-            first = look->GetLineRenderer();
-        EXPECT_EQ(look->GetLineRenderer(), first) << "made once";
-        // The index comes from the address of c, so the loop has to iterate by reference. The ring
-        // position then reads 1, 2 and 3 after the three draws, meaning each draw adds one line
+            first = renderer;
+        EXPECT_EQ(renderer, first) << "made once";
+        // The ring position reads 1, 2 and 3 after the three draws, meaning each draw adds one line
         // whatever the position and scale.
-        EXPECT_EQ(look->GetLineRenderer()->GetRingPosition(), uint32_t(&c - cases + 1)) << "one line a draw";
-        const CGfxDepthStencilState* depth = look->GetLineRenderer()->GetDepthStencilState();
+        EXPECT_EQ(renderer->GetRingPosition(), draws) << "one line a draw";
+        const CGfxDepthStencilState* depth = renderer->GetDepthStencilState();
         ASSERT_NE(depth, nullptr);
         EXPECT_TRUE(depth->GetProperties().depthTest);
     }
@@ -172,17 +205,15 @@
         {{200, 10}, {20, 90}, "S-curve"},
     };
     CVlmGuiLine* line = MakeLine("nodelinegfx", {Property("color", CColor(0.0f, 1.0f, 0.0f, 1.0f))});
+    // The segments of the current case's curve; after the loop, those of the last case.
+    Lines drawn;
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(line->SetProperty(Property("from", c.from)));
-        EXPECT_TRUE(line->SetProperty(Property("to", c.to)));
-        // The drawer keeps adding to this list, so it is emptied before each draw to hold only the
-        // current curve.
-        drawer->lines.clear();
-        Draw(line);
-        ASSERT_FALSE(drawer->lines.empty()) << c.what;
+        SetEnds(line, c.from, c.to);
+        drawn = RecordLines(line);
+        ASSERT_FALSE(drawn.empty()) << c.what;
         float length = 0.0f;
-        for (const CRecordingDrawer::SQuad& segment : drawer->lines)
+        for (const CRecordingDrawer::SQuad& segment : drawn)
         {
             EXPECT_EQ(segment.effect, drawer->GetDefaultEffect()) << c.what;
             EXPECT_EQ(segment.texRect, CVector4f(0, 0, 1, 1)) << c.what;
@@ -195,22 +226,19 @@
         // that is 290, so the segments must add up to more than 287.1; the one percent leaves room
         // for rounding.
         EXPECT_GT(length, std::hypot(c.to.x - c.from.x, c.to.y - c.from.y) * 0.99f) << c.what;
-        const SVlmGuiRect& last = drawer->lines.back().rect;
+        const SVlmGuiRect& last = drawn.back().rect;
         // Start plus extent is the end of the last segment, which has to meet "to".
         EXPECT_NEAR(last.x + last.width, c.to.x, 1e-3f) << c.what;
         EXPECT_NEAR(last.y + last.height, c.to.y, 1e-3f) << c.what;
     }
-    // Moving or scaling the widget leaves the line where "from" and "to" put it.
-    const std::vector<CRecordingDrawer::SQuad> drawn = drawer->lines;
-    // The line still has the S-curve's end points from the last case, and its segments were copied
-    // above because the list is about to be cleared.
+    // Moving or scaling the widget leaves the line where "from" and "to" put it. The line still has
+    // the S-curve's end points from the last case, so it must give the same segments again.
     line->Move({120, 80});
     line->SetScale(2.5f);
-    drawer->lines.clear();
-    Draw(line);
-    ASSERT_EQ(drawer->lines.size(), drawn.size());
+    const Lines redrawn = RecordLines(line);
+    ASSERT_EQ(redrawn.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawer->lines[i].rect, drawn[i].rect) << i;
+        EXPECT_EQ(redrawn[i].rect, drawn[i].rect) << i;
     ASSERT_NE(GetGuiCurvedLines(), nullptr);
     // The pointer is taken before another node line look is created and this line is drawn again,
     // so a second instance would show as a different address.
@@ -227,7 +255,9 @@
     CVlmGuiLine* line =
         MakeLine("linegfx", {Property("name", CString("wire")), Property("to", CVector2f(5, 6))});
     EXPECT_EQ(line->GetName(), "wire");
-    EXPECT_EQ(static_cast<CVlmGuiGfxTypeLine*>(line->GetGfxType())->GetTo(), CVector2f(5, 6));
+    CVlmGuiGfxTypeLine* look = GetLineLook(line);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->GetTo(), CVector2f(5, 6));
     const SVlmGuiWidgetRegistration* record = context->GetFactory().FindWidgetType(LookupToken("line"));
     ASSERT_NE(record, nullptr);
     // Created without a parent, unlike the lines from MakeLine, so the test has to destroy it
